The test that every option and every fixed choice is offered covers bash, fish and zsh in a single case. It is skipped only when all three are missing. On a machine with just one of them it passes and gives no sign that the others went untried, and a failure does not say which shell fell short.

Make each shell report that check on its own, skipped by name when it is not installed. Also give fish named completion scenarios of its own, covering narrowing by prefix, fixed choices, and pictures and folders as inputs.

The present test `CompletionOffersEveryOptionAndChoice` works out three booleans, `bash`, `fish` and `zsh`, and builds an `offers` lambda that returns one set of offered words per installed shell. Every check of an option or a choice then loops over those sets. The only skip is the branch where all three booleans are false, with the message "neither bash-completion, fish nor zsh is installed".

That makes the result hard to trust. Suppose only bash-completion is installed: `offers` returns a vector with one element, the loops run once, and the test passes. Nothing in the result says that fish and zsh were never asked. A skipped test is the framework's way of saying that something was not checked, and here it appears only in the extreme case.

The second weakness is the failure text. The checks print `option.name`, or the option and the choice, but the set being inspected is anonymous, because it is just an element of a vector. If `--paper` is absent from one of three sets, the message says `--paper` and leaves the reader to find out whether bash, fish or zsh dropped it.

The cause of both is that the choice of shell happens inside the test instead of being part of its identity. I therefore make the shell part of the test name. There are three tests, `BashOffersEveryOptionAndChoice`, `ZshOffersEveryOptionAndChoice` and `FishOffersEveryOptionAndChoice`, and each one skips with its own message when its shell is missing.

The body of the check must not be written three times, since the copies would drift apart. It moves into a helper, `ExpectEveryOptionAndChoice`, which takes a callable from the words of a command line to the set of offered words. The helper walks `cli::CliOptionTable()` as the test does now: a lone "-" must bring up each option's primary name, and an option of kind `Choice` followed by an empty word must bring up each of its choices. No check is lost, because the same expectations run for each installed shell.

I considered adding a `SCOPED_TRACE` with the shell's name and keeping one test. That would fix the failure message but not the silent pass, because a single test cannot be partly skipped. A parameterised suite over a table of shells would also work, but the set-up differs: zsh needs a `functions` folder holding a file called `_velmora-cli`, while bash and fish read a plain script. Three short tests show that difference directly, and the shared part is already in the helper.

Fish has a further gap. The comment on `TCompletionCase` calls it a scenario shared by the bash and zsh suites, and fish gets only a block at the end of the combined test. That block asks what is offered for `velmora-cli ` and checks five file names. It never asks fish to complete a partly typed option or value, so nothing there pins down that `--pa` leaves `--title` out.

I turn that block into the first of a small table, `kFishCompletionCases`, run by a `FishCompletionTest` suite with the same row type and the same `testsupport::TCaseName`. The inputs row keeps all five checks, including the trailing slash on `album/`. The other rows cover options by prefix, the paper names with an empty word, the paper names narrowed by `le`, and the grids.

I do not simply run fish over the bash and zsh table. A case there that passes "=" as a word of its own follows readline's splitting, and `FishOffers` puts a space between all words, so the typed line would be a different one. What fish offers for file and folder values may also differ in detail, and that still has to be checked before anything is asserted about it. The fish rows stay with what the option table and the existing fish checks already support.

The expectations for these rows are modest. The combined test already requires fish to offer every choice of every `Choice` option, so `letter`, `legal` and `ledger` after `--paper` only narrow that result to a prefix, and `a4` does not match `le`. Likewise `5x5` is not a grid the program has, since `kMaxGridSide` is 4. For `--pa`, neither `--title` nor `-o` matches the typed text.

There is also a small untruth in `FishOffers` to deal with. Its comment says that an empty last word would add nothing, so callers pass a space. The joining expression adds a space before each word whenever `line` is not empty, and it does so even when the word is empty. For `{"velmora-cli", "--paper", ""}` the line is already `velmora-cli --paper ` with one trailing space.

Today the combined test replaces that empty word with " " first, so fish receives `velmora-cli --paper  ` with two trailing spaces. Without the replacement it receives one. Both leave the cursor on a new, empty word, and the existing inputs check already relies on a single trailing space after `velmora-cli`. So the adaptation can go, fish takes the same words as the other two shells, and the comment says what the join really does. The inputs row, `{"velmora-cli", ""}`, produces exactly the line that the old block passed.

On a machine with bash-completion alone, the present code gives one passing test for this check. Under the new arrangement it gives one passing test for bash, one skip saying that zsh is not installed, and skips saying that fish is not installed for the option check and for each fish row. With all three installed, the same table is checked for each shell, and a missing `--paper` in fish fails a test whose name starts with `Fish`.

The visible cost is that the old test name disappears, so anyone filtering on `CompletionOffersEveryOptionAndChoice` has to use the new names; the shared ending `OffersEveryOptionAndChoice` still selects all three with a wildcard. Each test writes only its own completion into a fresh `TCompletionFolder`, so one shell's script is no longer lying in the folder another one completes in. The helper's callable type needs the standard header `functional`, and the comment on `TCompletionCase` has to stop naming just bash and zsh.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
 #include <regex>
 #include <set>
@@ -177,7 +178,7 @@
     }
 };
 
-// One completion scenario shared by the bash and zsh suites: words in offered must appear, words
+// One completion scenario of the bash, zsh and fish suites: words in offered must appear, words
 // in notOffered must not. An empty last word means completing a new, empty word.
 struct TCompletionCase
 {
@@ -229,8 +230,8 @@
 std::set<std::string> FishOffers(const fs::path& folder, const fs::path& script,
                                  const std::vector<std::string>& words)
 {
-    // Words are joined with single spaces. An empty last word would add nothing, so callers pass "
-    // " to leave a trailing space.
+    // Words are joined with single spaces, so an empty last word leaves the trailing space after
+    // which fish completes a new word.
     std::string line;
     for (const std::string& word : words)
         line += (line.empty() ? "" : " ") + word;
@@ -367,70 +368,96 @@
 INSTANTIATE_TEST_SUITE_P(TCliDocs, ZshCompletionTest, testing::ValuesIn(kCompletionCases),
                          testsupport::TCaseName());
 
-// Every option of the table and every fixed choice, in bash, fish and zsh.
-TEST(TCliDocs, CompletionOffersEveryOptionAndChoice)
-{
-    const TCompletionFolder folder;
-    testsupport::WriteFileText(folder.dir / "completion.bash", cli::BashCompletion());
-    testsupport::WriteFileText(folder.dir / "completion.fish", cli::FishCompletion());
-    // Each shell is tested only if installed; bash needs the bash-completion package, not just
-    // bash.
-    const bool bash = fs::exists("/usr/share/bash-completion/bash_completion");
-    const bool fish = ProgramExists("fish");
-    const bool zsh = ProgramExists("zsh");
-    if (zsh)
-    {
-        fs::create_directory(folder.dir / "functions");
-        testsupport::WriteFileText(folder.dir / "functions" / "_velmora-cli", cli::ZshCompletion());
-    }
-    if (!bash && !fish && !zsh)
-        GTEST_SKIP() << "neither bash-completion, fish nor zsh is installed";
-    // Returns one set of offers per installed shell, so every check below applies to each shell in
-    // turn.
-    const auto offers = [&](const std::vector<std::string>& words)
-    {
-        std::vector<std::set<std::string>> results;
-        if (bash)
-            results.push_back(BashOffers(folder.dir.Path(), folder.dir / "completion.bash", words));
-        if (fish)
-        {
-            std::vector<std::string> fishWords = words;
-            // fish completes a new word only after a trailing space; with " " the joined line ends
-            // in two spaces.
-            if (fishWords.back().empty())
-                fishWords.back() = " "; // fish completes after the trailing space
-            results.push_back(
-                FishOffers(folder.dir.Path(), folder.dir / "completion.fish", fishWords));
-        }
-        if (zsh)
-            results.push_back(ZshOffers(folder.dir.Path(), folder.dir / "functions", words));
-        return results;
-    };
+// fish has cases of its own: FishOffers puts a space around every word, "=" included, and fish
+// shows a folder with its slash. Inputs are pictures in any case and folders, but not text files
+// or videos.
+const TCompletionCase kFishCompletionCases[] = {
+    {"InputsArePicturesAndFolders",
+     {"velmora-cli", ""},
+     {"photo.jpg", "Mixed.Png", "album/"},
+     {"notes.txt", "clip.avi"}},
+    {"OptionsByPrefix", {"velmora-cli", "--pa"}, {"--paper", "--page-numbers"}, {"--title", "-o"}},
+    {"PaperNames", {"velmora-cli", "--paper", ""}, {"a4", "letter", "custom"}, {"--title"}},
+    {"PaperByPrefix", {"velmora-cli", "--paper", "le"}, {"letter", "legal", "ledger"}, {"a4"}},
+    {"Grids", {"velmora-cli", "--grid", ""}, {"none", "1x1", "2x3", "4x4"}, {"5x5"}},
+};
+
+class FishCompletionTest : public testing::TestWithParam<TCompletionCase>
+{
+};
+
+TEST_P(FishCompletionTest, Offers)
+{
+    if (!ProgramExists("fish"))
+        GTEST_SKIP() << "fish is not installed";
+    const TCompletionFolder folder;
+    const fs::path script = folder.dir / "completion.fish";
+    testsupport::WriteFileText(script, cli::FishCompletion());
+    const TCompletionCase& c = GetParam();
+    const std::set<std::string> offered = FishOffers(folder.dir.Path(), script, c.words);
+    for (const std::string& word : c.offered)
+        EXPECT_TRUE(offered.contains(word)) << word;
+    for (const std::string& word : c.notOffered)
+        EXPECT_FALSE(offered.contains(word)) << word;
+}
+
+INSTANTIATE_TEST_SUITE_P(TCliDocs, FishCompletionTest, testing::ValuesIn(kFishCompletionCases),
+                         testsupport::TCaseName());
+
+// What one shell offers for the words of a command line.
+using TOffers = std::function<std::set<std::string>(const std::vector<std::string>&)>;
+
+// Checks one shell for every option of the table and every fixed choice.
+void ExpectEveryOptionAndChoice(const TOffers& offers)
+{
     // A lone "-" must bring up every option's primary name.
-    const std::vector<std::set<std::string>> optionsOffered = offers({"velmora-cli", "-"});
+    const std::set<std::string> optionsOffered = offers({"velmora-cli", "-"});
     for (const cli::TCliOptionInfo& option : cli::CliOptionTable())
     {
-        for (const std::set<std::string>& offered : optionsOffered)
-            EXPECT_TRUE(offered.contains(option.name)) << option.name;
+        EXPECT_TRUE(optionsOffered.contains(option.name)) << option.name;
         if (option.valueKind != cli::TCliValueKind::Choice)
             continue;
         // After a choice option, with an empty word, each of its choices must be offered.
-        for (const std::set<std::string>& offered : offers({"velmora-cli", option.name, ""}))
-            for (const std::string& choice : option.choices)
-                EXPECT_TRUE(offered.contains(choice)) << option.name << " " << choice;
-    }
-    if (fish)
-    {
-        // "velmora-cli " completes an input: pictures in any case and folders with a slash, but
-        // not text files or videos.
-        const std::set<std::string> inputs =
-            FishOffers(folder.dir.Path(), folder.dir / "completion.fish", {"velmora-cli "});
-        EXPECT_TRUE(inputs.contains("photo.jpg"));
-        EXPECT_TRUE(inputs.contains("Mixed.Png"));
-        EXPECT_TRUE(inputs.contains("album/"));
-        EXPECT_FALSE(inputs.contains("notes.txt"));
-        EXPECT_FALSE(inputs.contains("clip.avi"));
-    }
+        const std::set<std::string> offered = offers({"velmora-cli", option.name, ""});
+        for (const std::string& choice : option.choices)
+            EXPECT_TRUE(offered.contains(choice)) << option.name << " " << choice;
+    }
+}
+
+// One test per shell, so that a shell that is not installed shows up as skipped. bash needs the
+// bash-completion package, not just bash.
+TEST(TCliDocs, BashOffersEveryOptionAndChoice)
+{
+    if (!fs::exists("/usr/share/bash-completion/bash_completion"))
+        GTEST_SKIP() << "bash-completion is not installed";
+    const TCompletionFolder folder;
+    const fs::path script = folder.dir / "completion.bash";
+    testsupport::WriteFileText(script, cli::BashCompletion());
+    ExpectEveryOptionAndChoice([&](const std::vector<std::string>& words)
+                               { return BashOffers(folder.dir.Path(), script, words); });
+}
+
+TEST(TCliDocs, ZshOffersEveryOptionAndChoice)
+{
+    if (!ProgramExists("zsh"))
+        GTEST_SKIP() << "zsh is not installed";
+    const TCompletionFolder folder;
+    const fs::path functions = folder.dir / "functions";
+    fs::create_directory(functions);
+    testsupport::WriteFileText(functions / "_velmora-cli", cli::ZshCompletion());
+    ExpectEveryOptionAndChoice([&](const std::vector<std::string>& words)
+                               { return ZshOffers(folder.dir.Path(), functions, words); });
+}
+
+TEST(TCliDocs, FishOffersEveryOptionAndChoice)
+{
+    if (!ProgramExists("fish"))
+        GTEST_SKIP() << "fish is not installed";
+    const TCompletionFolder folder;
+    const fs::path script = folder.dir / "completion.fish";
+    testsupport::WriteFileText(script, cli::FishCompletion());
+    ExpectEveryOptionAndChoice([&](const std::vector<std::string>& words)
+                               { return FishOffers(folder.dir.Path(), script, words); });
 }
 
 // zsh reads its completion function without a syntax error, fish its completions.
